The rounding target chosen as a default on the amortization options page has no effect. It is not saved with the other options, and applying the local defaults leaves the schedule's rounding target as it was. Save and load this choice with the page's other options, and have the local defaults set the schedule to the target the user picked. A missing or out-of-range saved value should keep the current choice.

`ApplyLocalDefaults` ends by passing option indices to setters such as `SetShortInterestPmtMthd` and `SetPointsPaidMthd`, but it does nothing with `Options.DefaultRoundingMthd`. `LoadOptions` and `SaveOptions` go through the other dropdowns key by key, up to `lDefaultAmortMthdText` and then the points value, and the rounding choice has no key there. The options page saves through `SaveOptions`, so a rounding target picked on it is lost at the next start, and even within one session it never reaches `AdjustLastMthd`. The only route I know of is the dialog command that calls `SetAdjustLastMthd` directly.

Applying the choice needs more care than the neighbouring calls do. The page's list omits "Specific Line", while `SetAdjustLastMthd` expects an index into the full `RoundingTargetList`. Passing the page index straight through would select the wrong target for entries that follow the omitted one. I could add one past a certain position, but that would hard-code where the omitted entry sits. Looking up the chosen text in `RoundingTargetList` stays correct wherever that entry is, and `DefaultRoundingMthd.Items` already holds the text. As an illustration, if the full list were A, B, C, Specific Line, D, E, the page would offer A, B, C, D, E. Page index 3 means D: passed directly it would select Specific Line, whereas the lookup gives 4, which is D.

For storage I keep the page index, as the other dropdowns do, under the key `DefaultRoundingMthd`. The range check in `LoadOptions` has to use the size of the page's own list, because the full list would let through an index one past the page's last entry. With page index 1 chosen, saving today writes nothing about rounding, and a fresh buffer keeps its initial choice after loading. With the new key, 1 is written and 1 is read back. A stored 99 is rejected by `ReadIndex`, and a missing key returns the current index, so in both cases the choice stays as it is. Existing settings sections therefore load without conversion.

In `ApplyLocalDefaults` I check the index against the page's list before reading the text, since `SetOptions` probably copies indices without checking them. An index outside the list then leaves `AdjustLastMthd` alone, which matches how the comment there describes the other setters. One consequence is deliberate: applying the local defaults now replaces a rounding target set earlier, just as it already replaces the points and interest codes. The global defaults are a separate matter, because the settings store declares no rounding property, so I leave them alone.

Tests should pin down a save and load round trip between two buffers, and a stored index equal to the page list's size being ignored. They should also pick a page entry after the omitted one and check that `RoundingTargetList[AdjustLastMthd]` equals the picked text after `ApplyLocalDefaults`. That last case is the one that would catch the page index being used directly as the code.

@@ -355,6 +355,12 @@
   SetShortInterestPmtMthd(Options.DefaultShortInterestPmtMthdText.Index);
   SetShortInterestCalcMthd(Options.DefaultShortInterestCalcMthdText.Index);
   SetPointsPaidMthd(Options.DefaultPointsPaidMthdText.Index);
+  // The page's rounding list leaves out "Specific Line", so its index is not the code itself. The
+  // picked target is looked up by its text in the full list; an index outside the page's list
+  // leaves the current code as it is.
+  const TDropDownXfer &rounding = Options.DefaultRoundingMthd;
+  if (InList(rounding.Index, rounding.Items.size()))
+    SetAdjustLastMthd(RoundingTargetList.indexOf(rounding.Items[rounding.Index]));
 }
 
 void TbufVoroRovuz::ApplyGlobalDefaults() {
@@ -409,6 +415,9 @@
   ReadIndex(section, "DefaultShortInterestCalcMthdText", o.DefaultShortInterestCalcMthdText,
             ShortPeriodCalcList.size());
   ReadIndex(section, "lDefaultAmortMthdText", o.lDefaultAmortMthdText, AmortMethodList.size());
+  // The stored value is an index into the page's own list, which leaves out "Specific Line", so
+  // that list bounds it and not RoundingTargetList.
+  ReadIndex(section, "DefaultRoundingMthd", o.DefaultRoundingMthd, o.DefaultRoundingMthd.Items.size());
   o.lDefaultPointsText =
       static_cast<float>(AppInfo->ReadFloat(section, QStringLiteral("lDefaultPointsText"), o.lDefaultPointsText));
 }
@@ -439,6 +448,8 @@
   AppInfo->WriteInteger(section, QStringLiteral("DefaultShortInterestCalcMthdText"),
                         o.DefaultShortInterestCalcMthdText.Index);
   AppInfo->WriteInteger(section, QStringLiteral("lDefaultAmortMthdText"), o.lDefaultAmortMthdText.Index);
+  // The index of the page's shorter list, as LoadOptions expects it.
+  AppInfo->WriteInteger(section, QStringLiteral("DefaultRoundingMthd"), o.DefaultRoundingMthd.Index);
   AppInfo->WriteFloat(section, QStringLiteral("lDefaultPointsText"), o.lDefaultPointsText);
 }
 
